When a server under test fails to start, the failure tells too little. If the process ends before it prints its port, the message does not say whether it exited or was killed by a signal. If no port appears in time, the message omits what the server wrote to stderr, and the process is left running. Both failures should explain themselves, and neither should leave a server behind.

The `ServerProcess` constructor has two ways to give up on a child. If `waitpid` with `WNOHANG` reaps it, the status is thrown away, because the call passes `nullptr`, and the message carries only the contents of `errFile_`. If the wait runs out, the message is just "qor-settings printed no port", although `errFile_` may well hold the reason. In that second case the child is also still alive, and a constructor that throws gets no destructor call, so the SIGTERM that normally ends a server is never sent. The existing comment, which explains `pid_ = -1` by what the destructor does later, is misleading for the same reason.

Two inputs show the difference. Suppose the child exits with code 2 after writing "bad option" to stderr. Today the text is "qor-settings ended at start: bad option"; it becomes "qor-settings ended at start with exit code 2: bad option". Suppose instead that it dies from signal 11 and writes nothing. Today the text stops after "ended at start: ", which reads as if the message had been cut off. It becomes "qor-settings ended at start with signal 11 (Segmentation fault), nothing on stderr", with the signal's name supplied by `strsignal` on Linux.

I considered getting the ending from `Wait`, but it folds every signal into -1, and that is the value `CommandResult` documents for a killed command. Tests also compare the result of `Stop` with 0, so `Wait` keeps its result. A separate helper that turns the raw status into words leaves those callers alone. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two cases are enough. A second helper builds the exception for both failures, so that they treat stderr, including an empty one, in the same way.

For the timeout, calling `Stop` would be the obvious choice, but it sends SIGTERM and then waits without a limit. A server that is stuck before it prints its port may not act on SIGTERM, and the test run would then hang instead of failing. SIGKILL cannot be ignored, so I use it and reap the child with `Wait` before reading the file. By then the process can write nothing more, so the message holds everything it put into stderr. The price is that this server gets no orderly shutdown, which is acceptable for one that has already failed to start.

Both messages keep their opening words, "qor-settings ended at start" and "qor-settings printed no port", but the text after them changes. A test that compares a whole message would need adjusting, so that still has to be checked, though it is unlikely. A useful new test would start a server with a config file it refuses and expect both "exit code" and the server's own complaint in the exception. The timeout is harder to pin down, because it needs a process that stays alive without printing a port.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a reaped child ended, in words. Unlike Wait's -1, it names the signal.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exception for a server that did not start: what happened, then what it wrote to stderr.
+std::runtime_error StartFailure(const std::string& what, const std::string& errFile) {
+  const std::string log = ReadText(errFile);
+  return std::runtime_error("qor-settings " + what + (log.empty() ? ", nothing on stderr" : ": " + log));
+}
+
 }  // namespace
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -126,15 +140,22 @@
       port_ = std::stoi(out);
       return true;
     }
-    // WNOHANG checks without blocking; a reaped child gets pid_ = -1 so the destructor's Stop does
-    // not signal or wait on it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // WNOHANG checks without blocking; once reaped, the child's pid is no longer ours to use.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("qor-settings ended at start: " + ReadText(errFile_));
+      throw StartFailure("ended at start with " + HowEnded(status), errFile_);
     }
     return false;
   });
-  if (!printed) throw std::runtime_error("qor-settings printed no port");
+  if (!printed) {
+    // The destructor does not run when the constructor throws, so the child is ended here. A stuck
+    // server may not act on SIGTERM, hence SIGKILL; after Wait its stderr file is complete.
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+    pid_ = -1;
+    throw StartFailure("printed no port", errFile_);
+  }
 }
 
 int ServerProcess::Stop() {
